When a tree that already shows a project is built anew, for instance because it was marked dirty, it comes back with just the root open. The user loses the branches that were showing open, the selected item and the scroll position, and has to find the way back by hand.

A rebuild should leave the user where they were, as far as the items still exist. If the selected item is gone, nothing should be selected in its place. Coming back to the same item must not make the property window switch. A first fill should look as it does today.

FillTree() makes sure there is a model, calls m_model->FillTree(), clears m_dirty, expands the root and repaints. Nothing is read from m_tree before the model is rebuilt, so whatever the user had opened or selected is known only to the widget, and only in terms of the old items. The model's rebuild makes the top level anew, so those old items go, and the one expand() call afterwards covers the root alone.

For the very first fill that is right, because there is nothing to keep. It is wrong for the later ones. UpdateIfDirty() calls FillTree() whenever m_dirty is set, so a change notice from the document can close the tree under the user in the middle of work. The splitter also rebuilds its panes through the same method. The remedy therefore belongs in FillTree() itself, where every rebuild passes, and not in UpdateIfDirty().

The obvious device would be a QPersistentModelIndex per open item. It does not survive this: a model that is reset invalidates its persistent indexes, and the nodes behind them are destroyed anyway. I need a description of an item that does not mention its TreeNode. Row numbers would be such a description, but a poor one, since a rebuild may well happen because objects or types came or went, and then row 4 is a different item.

The model already finds items by meaning. A type's item is identified among its siblings by its type and its via value, which separates a source group from a target group of the same relation type. An object's item is identified by the object's id and by viaId, the relation or symbol it was reached through. I record these four fields as an ItemStep, and a list of steps from the root downwards names any item. The root itself is the empty list, so "no item" needs its own representation, and std::optional gives it.

Take object 5 in the group of type T, with object 12 listed in its source group for relation type R through relation 7. The path of that last item is T with Via::None, object 5, R with Via::SourceGroup, and object 12 with viaId 7. Today, if this item is selected when the tree is dirty, the user gets back a tree with the root expanded and the type groups closed. With the path at hand, the rebuilt tree has T, object 5 and R open again, and the item for relation 7 is current, even if object 12 is also listed there through relation 9.

For the types I compare pointers inside a findChild() test and never read through a remembered pointer. That costs nothing in the normal case, and it means a type that has disappeared from the rebuilt tree simply matches no item. For objects I take the id from TreeItemText::object() before the rebuild and hand it to findObjectChild() afterwards, which is the search the rest of this view uses for the same purpose.

The open branches are kept as a small tree rather than as a list of full paths. Paths would repeat the way to every common ancestor and search it again for each branch, whereas nested branches let the restoring walk descend once. The walk that gathers them goes into a child only if QTreeView::isExpanded() says it is open. An open sub-branch inside a closed one is therefore forgotten. I accept that on purpose: it is not on the screen, and restoring it would mean loading the children of branches that the user has closed.

Loading is the cost to watch. Children are made when an item is first opened, and reopening a branch fills it again. The work thus covers the branches that were open, plus the way to the selected item, and the rest of the project stays unloaded. Each remembered branch also needs a search among its siblings, which is acceptable as long as people keep a moderate number of items open in one group.

If a step cannot be found, the branch beneath it is skipped and its siblings go on. For the selected item I considered falling back to the nearest surviving ancestor, which looks friendly but is dangerous. Commands such as Delete act on the current item, and the user would be holding a different object without having chosen it. If object 12 is gone, the result is no restored selection at all, while T, object 5 and R still open if they exist.

Making the old item current again has a side effect that needs care. The view listens to currentChanged and answers with SyncProps() on the item's object. For an item reached through a relation, the property window may be showing the relation, because openItem() and the properties command show the subject. An announcement after a rebuild could then switch that window from the relation to the object although the user did nothing. Semantically the selection has not changed, so I block the selection model's signals while it is set. The view misses its own repaint request that way, but FillTree() ends with viewport()->update() in any case.

selectItem() is not suitable here for the same reason, and also because it scrolls to the item. A user who has scrolled away from the selection should not be pulled back to it. For the scroll position I remember the item in the first visible row through indexAt(QPoint(0, 0)) and later call scrollTo() with PositionAtTop. A plain scroll bar value would count rows, and would be off by as many rows as the rebuild added or removed above. If the top item no longer exists, I leave the position where the widget puts it.

The order of restoring matters. The branches come first, because the row of the top item depends on what is open above it, and scrollTo() would otherwise open parents on its own. The current item comes next and the scrolling last. A current item inside a closed branch becomes current again without opening that branch, since the blocked signals also keep the tree from scrolling to it.

On the first fill the model has no root yet, so there are no open branches, no current index and no row under the point. The remembered place is then empty and each restoring step does nothing, which leaves the present result. The helpers need only the tree and the model, so they can be file-local functions, and the class keeps its declaration. Three comments need a word as well: the one that opens the file, the one on UpdateIfDirty(), and one on onCurrentChanged() saying that a rebuild does not reach it.

A test should open a type and an object beneath it, select an item reached through a relation, call setDirty(true) and UpdateIfDirty(), and then check through the new indexes that the branches are expanded and that GetActiveItemObject() gives the same object. A second test should delete the selected object's item by way of the document before the rebuild and expect no valid current item, with the other branches still open. A third should watch the selection model's currentChanged during a rebuild and expect silence. It is also worth pinning that a fresh view still has just its root expanded, and that a branch left closed gets no children loaded.

@@ -5,7 +5,8 @@
  * index leads to a TreeNode, and TreeItemText turns the node into the object it shows or the
  * subject that commands act on. Changes arrive through OnUpdate() or the static functions for a
  * document's views, which reach a splitter's bottom pane as well. Commands sent to the top pane go
- * to the pane that commandPane() picks.
+ * to the pane that commandPane() picks. FillTree() replaces every node, so it carries the open
+ * branches, the current item and the scroll position over to the new ones.
  */
 #include "CTreeVw.h"
 
@@ -58,9 +59,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace TreeTypeIds;
 
 namespace {
@@ -69,6 +75,148 @@
 
 using NodeKind = TreeNode::Kind;
 using Via = TreeNode::Via;
+
+// Names an item among its siblings by what it stands for, because a rebuild destroys its TreeNode.
+// A type's item has the type set, an object's item the object's id. The type is only compared,
+// never read through, so one that is gone by then does no harm.
+struct ItemStep
+{
+    const CObjType *type = nullptr;
+    Via via = Via::None;
+    int32_t objId = 0;
+    int32_t viaId = 0;
+};
+
+// The steps from the root down to an item. The root itself has the empty path.
+using ItemPath = std::vector<ItemStep>;
+
+// An expanded item with the expanded items beneath it.
+struct OpenBranch
+{
+    ItemStep step;
+    std::vector<OpenBranch> inner;
+};
+
+// What the user sees of a tree, in terms that outlive a rebuild of the model.
+struct TreePlace
+{
+    std::vector<OpenBranch> open;    // beneath the root
+    std::optional<ItemPath> current; // empty when no item is current
+    std::optional<ItemPath> top;     // the item in the first visible row
+};
+
+ItemStep stepTo(const CTreeModel *model, const QModelIndex &item)
+{
+    ItemStep step;
+    const TreeNode *n = model->node(item);
+    if (!n)
+        return step;
+    step.via = n->via;
+    step.viaId = n->viaId;
+    if (n->kind == NodeKind::Type)
+        step.type = n->type;
+    else if (const CObj *obj = TreeItemText::object(model->document(), *n))
+        step.objId = obj->m_id;
+    return step;
+}
+
+// Loads the children of from when they are missing. An invalid start or a step that leads nowhere
+// any more gives an invalid index.
+QModelIndex followStep(CTreeModel *model, const QModelIndex &from, const ItemStep &step)
+{
+    if (!from.isValid())
+        return {};
+    model->fill(from);
+    if (step.type) {
+        return model->findChild(from, [&step](const TreeNode &n) {
+            return n.kind == NodeKind::Type && n.type == step.type && n.via == step.via;
+        });
+    }
+    if (step.objId == 0)
+        return {};
+    return model->findObjectChild(from, step.objId, step.viaId);
+}
+
+std::optional<ItemPath> pathTo(const CTreeModel *model, const QModelIndex &item)
+{
+    if (!item.isValid())
+        return std::nullopt;
+    ItemPath path;
+    const QModelIndex root = model->rootIndex();
+    for (QModelIndex at = item; at.isValid() && at != root; at = at.parent())
+        path.push_back(stepTo(model, at));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+QModelIndex itemAt(CTreeModel *model, const std::optional<ItemPath> &path)
+{
+    if (!path)
+        return {};
+    QModelIndex item = model->rootIndex();
+    for (const ItemStep &step : *path)
+        item = followStep(model, item, step);
+    return item;
+}
+
+// Does not look into closed items: what is open inside them is not on the screen, and restoring it
+// would load children that nobody looks at.
+std::vector<OpenBranch> openBranches(const QTreeView *tree, const CTreeModel *model,
+                                     const QModelIndex &parent)
+{
+    std::vector<OpenBranch> open;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (tree->isExpanded(child))
+            open.push_back({stepTo(model, child), openBranches(tree, model, child)});
+    }
+    return open;
+}
+
+void reopenBranches(QTreeView *tree, CTreeModel *model, const QModelIndex &parent,
+                    const std::vector<OpenBranch> &open)
+{
+    for (const OpenBranch &branch : open) {
+        const QModelIndex item = followStep(model, parent, branch.step);
+        if (!item.isValid())
+            continue;
+        model->fill(item);
+        tree->expand(item);
+        reopenBranches(tree, model, item, branch.inner);
+    }
+}
+
+// Gives an empty place before the first fill, when the model has no root yet.
+TreePlace rememberPlace(const QTreeView *tree, const CTreeModel *model)
+{
+    TreePlace place;
+    const QModelIndex root = model->rootIndex();
+    if (!root.isValid())
+        return place;
+    place.open = openBranches(tree, model, root);
+    place.current = pathTo(model, tree->currentIndex());
+    place.top = pathTo(model, tree->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+void restorePlace(QTreeView *tree, CTreeModel *model, const TreePlace &place)
+{
+    reopenBranches(tree, model, model->rootIndex(), place.open);
+    // When the item is gone no other takes its place, or a command would act on an object that the
+    // user did not choose.
+    const QModelIndex current = itemAt(model, place.current);
+    if (current.isValid()) {
+        // For the user the selection has not changed, so nobody is told. A property window that
+        // shows the relation of this item would otherwise switch to its object.
+        const QSignalBlocker quiet(tree->selectionModel());
+        tree->setCurrentIndex(current);
+    }
+    // Last, because the row of the item depends on the branches open above it.
+    const QModelIndex top = itemAt(model, place.top);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 // A null type answers false, so callers may pass a node's type without testing it.
 bool isViewType(const CObjType *type)
@@ -174,11 +322,14 @@
     ensureModel();
     if (!m_model)
         return;
+    // Read before the rebuild, which destroys the items that the tree's own state refers to.
+    const TreePlace place = rememberPlace(m_tree, m_model);
     m_model->FillTree();
     // Cleared only when a model exists. Without a document the method has already returned, the
     // flag stays set, and the next UpdateIfDirty() tries again.
     m_dirty = false;
     m_tree->expand(m_model->rootIndex());
+    restorePlace(m_tree, m_model, place);
     m_tree->viewport()->update();
 }
 
@@ -223,8 +374,9 @@
     View::OnActivateView(activate, activated, deactivated);
 }
 
-// A rebuild takes the place of the hint, since it reads the document anew. The flag starts out
-// true, so a notice that comes before the first fill builds the tree.
+// A rebuild takes the place of the hint, since it reads the document anew. It may come while the
+// user works in the tree, so FillTree() keeps the user's place. The flag starts out true, so a
+// notice that comes before the first fill builds the tree.
 bool CTreeVw::UpdateIfDirty(View *sender, int hint, SerialObject *hintObject)
 {
     if (m_dirty) {
@@ -332,6 +484,7 @@
     return subject ? TreeItemText::subject(projDoc(), *n) : TreeItemText::object(projDoc(), *n);
 }
 
+// Not reached when FillTree() makes the former item current again after a rebuild.
 void CTreeVw::onCurrentChanged(const QModelIndex &current)
 {
     CProjDoc *doc = projDoc();
